The table for clipping a line to a rectangle is lopsided. It never clips a line at the bottom, left and top cuts happen only at the first end, and the right cut only at the second. The rectangle always starts at the origin and is square, so a mix-up of left with top or right with bottom could go unnoticed. Please extend the line clipping and out code checks to all four sides, either order of the ends, lines crossing the whole rectangle or passing a corner, and a rectangle away from the origin. Keep the existing expectations.

The present `LineClip` table has six rows, and all of them go through a single parameterized test against the rectangle from (0, 0) to (100, 100). The test copies the two ends, calls `ClipLineToRect`, compares the return value, and compares the ends when the result is 0. That check is sound. The weakness lies in which inputs it is given.

Going through the rows by side, `LeftEnd` cuts at the left and `RightEndExclusive` cuts at the right. `Diagonal` starts beyond both left and top, and its expected corner (0, 0) can be reached by cutting at either bound. No row cuts at the bottom. If the bottom bound clipped to 100 instead of 99, all six rows would still pass.

The order of the ends is just as uneven. In the rows that are cut at the left or top, the first end is the one outside. In the only row cut at the right, it is the second end. Clipping of this kind usually picks one outside end, moves it and writes it back, so a mistake in writing back the wrong end is plausible. The present rows would catch it only for some combinations of side and end.

The rectangle itself hides a third kind of mistake. Its left and top bounds are both 0, and its right and bottom bounds are both 100. Code that read the left bound where it meant the top one would give identical results for these rows. The same holds for the `OutCodes` test, which uses the same four numbers.

I considered writing a separate table for each variation, but that would repeat the same geometry with other numbers and make the expected values harder to check by eye. Exchanging the ends and moving everything by a fixed offset are both exact rules: the expected ends change places or move along. So I keep one table in simple coordinates and derive the variants from each row. The comparison then has to be shared, which is why it goes into a helper, `ExpectClipped`, that takes a row and a rectangle.

The helper keeps the return value comparison, the early return for rejected rows and the tolerance of 1e-4. It adds one thing: both ends of a kept line must have out code 0. The tolerance alone would accept an end at x = -0.00001, which lies left of the rectangle. The contract of `ClipLineToRect` says that 0 means the segment now lies inside, so asking `ComputeOutCode` to agree is a fair demand.

For the moved rectangle I choose an offset of (20, -30), which gives bounds of 20, -30, 120 and 70. All four differ, and one is negative. The row `LeftEnd` then runs from (10, 20) to (70, 20) and has to come back as (20, 20) to (70, 20). Code that used the top bound in place of the left one would cut at x = -30 or not at all, and the row would fail. In the present test both bounds are 0, so the same mistake passes.

The new rows first fill in the missing sides. `BottomEndExclusive` goes from (50, 50) to (50, 150) and expects its second end at (50, 99), mirroring the right bound. `TopEnd` starts at (50, -10) and expects (50, 0). The rejected lines beyond the right, above and below join the existing `WhollyLeft`. With the ends exchanged, `BottomEndExclusive` also covers a first end beyond the bottom, without a row of its own.

Next come lines with both ends outside of which a part is kept; the present table has none. `LeftToRight` runs from (-50, 50) to (150, 50) and expects (0, 50) and (99, 50). `CutsTheTopLeftCorner` runs from (-20, 60) to (40, -60). It falls two units for each unit to the right, so it meets x = 0 at y = 20 and y = 0 at x = 10. These rows need both ends moved in the same call, each to its own bound.

The lines that pass a corner are the most interesting rejections. From (-30, 10) to (10, -30), one end is left and the other is above, so their codes share no side and the line cannot be rejected at once. Moving the first end to x = 0 puts it at (0, -20), which is above like the other end, and only then is -1 due. The sum of x and y is -20 all along this line, so it cannot touch the rectangle. The counterpart at the bottom right runs along x + y = 220 and misses in the same way.

There is an edge case I deliberately leave out of the rows. A position between 99 and 100 counts as inside, yet a cut at the right or bottom goes to 99. A slanted line that leaves through that strip near the bottom right corner can therefore end at, say, (99, 99.5) or (98, 99), depending on which bound is handled first. The contract does not fix that order, so a test should not either. The two oblique rows near that corner stay clear of it: `DiagonalAcross` meets both cuts at (99, 99), and `CutsTheBottomRightCorner` ends at (79, 99) and (99, 79).

Lines along a bound pin down the half-open rule. At x = 0 or y = 0 the whole line is kept, while at x = 100 or y = 100 both ends are outside on the same side and the result is -1. Two single points, one inside and one outside, cover a line without length. A further test takes the expected ends of each kept row as input and asks for them back, because a line that is already inside must not shrink on a second pass. Rejected rows have no kept part, so that test returns early for them.

For the out codes I keep the existing expectations and add a grid around the moved rectangle. It takes x at 19, 20, 119 and 120 and y at -31, -30, 69 and 70, so each bound is tested with the nearest whole numbers on both sides of it. The expected code is the sum of the column's code and the row's code. For example, (120, -31) must give `OUT_RIGHT + OUT_TOP`, which is 6. The sixteen points reach all nine regions, including the four corner regions, and the failure message prints the position.

Some surrounding text has to follow. The opening comment speaks of one parameterized test for each table, which no longer fits the line rows. The comment above the table mentions only the right bound, and it explains the last row by its position, so I keep `CornerMeetsOtherEnd` last and put the new rows before it. `std::swap` needs `<utility>`. The name `CohenSutherland` and the six existing rows stay as they are, so what they check today remains checked under the same names.

@@ -1,11 +1,12 @@
 /*
  * Checks the plane geometry: polygons with their area, triangles, point test and intersection,
  * then the 3x3 matrix and the clipping of a line to a rectangle. Most checks are tables of named
- * rows run through one parameterized test each, with single tests for details a table does not
+ * rows run through parameterized tests, with single tests for details a table does not
  * show. Screen coordinates are used throughout, y growing downwards, and the direction of an
  * outline matters, since only clockwise rings are fully triangulated. The clipping tests do not
  * fix the order of the resulting corners; they check count and area and let ValidWithin judge the
- * outline.
+ * outline. The line rows share one check, which runs on them as they stand, with their ends
+ * exchanged and with the rectangle moved away from the origin.
  */
 #include "core/LineClipping.h"
 #include "core/Matrix3.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VE;
@@ -377,29 +379,96 @@
     vector2df e1, e2;
 };
 
-class LineClip : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineClip, CohenSutherland) {
-    const LineCase& c = GetParam();
+namespace {
+
+// The rectangle the rows are written for.
+const irr::core::rectf kLineRect(0, 0, 100, 100);
+
+// Clips the line of the row to the rectangle and compares the outcome with the row.
+void ExpectClipped(const LineCase& c, const irr::core::rectf& rect) {
     // Copies, because the clipping moves the ends in place and the row is constant.
     vector2df p1 = c.p1, p2 = c.p2;
-    ASSERT_EQ(ClipLineToRect(p1, p2, irr::core::rectf(0, 0, 100, 100)), c.result);
+    ASSERT_EQ(ClipLineToRect(p1, p2, rect), c.result);
     if (c.result != 0) return;
     EXPECT_NEAR(p1.X, c.e1.X, 1e-4);
     EXPECT_NEAR(p1.Y, c.e1.Y, 1e-4);
     EXPECT_NEAR(p2.X, c.e2.X, 1e-4);
     EXPECT_NEAR(p2.Y, c.e2.Y, 1e-4);
-}
-
-// A right bound of 100 clips to 99, the last position inside. In the last row the line reaches the
-// rectangle only at its end (0, 50), so it is kept as a line of length 0.
+    // The tolerance alone would accept an end at x = -0.00001, which lies left of the rectangle.
+    EXPECT_EQ(ComputeOutCode(rect, p1.X, p1.Y), 0);
+    EXPECT_EQ(ComputeOutCode(rect, p2.X, p2.Y), 0);
+}
+
+}  // namespace
+
+class LineClip : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineClip, CohenSutherland) {
+    ExpectClipped(GetParam(), kLineRect);
+}
+
+// With the ends exchanged the same part is kept, its ends exchanged as well. So each side that a
+// row cuts at is met by the first end and by the second.
+TEST_P(LineClip, EitherEndMayComeFirst) {
+    LineCase c = GetParam();
+    std::swap(c.p1, c.p2);
+    std::swap(c.e1, c.e2);
+    ExpectClipped(c, kLineRect);
+}
+
+// kLineRect has equal left and top bounds and equal right and bottom bounds, which would hide a
+// mix-up of the two axes. Here all four bounds differ. The offset is whole, so the rows move
+// without rounding.
+TEST_P(LineClip, RectangleAwayFromTheOrigin) {
+    LineCase c = GetParam();
+    const vector2df offset(20, -30);
+    for (vector2df* p : {&c.p1, &c.p2, &c.e1, &c.e2}) *p += offset;
+    ExpectClipped(c, irr::core::rectf(20, -30, 120, 70));
+}
+
+// The part that is kept lies inside, so clipping it once more must not shorten it.
+TEST_P(LineClip, KeptPartStaysAsItIs) {
+    LineCase c = GetParam();
+    // A rejected line has no kept part.
+    if (c.result != 0) return;
+    c.p1 = c.e1;
+    c.p2 = c.e2;
+    ExpectClipped(c, kLineRect);
+}
+
+// A right or bottom bound of 100 clips to 99, the last position inside. A line along the left or
+// top bound is kept whole, one along the right or bottom bound is rejected. The ends of a line
+// that passes a corner are beyond different sides, so it is found to be outside only after a cut:
+// (-30, 10) moves to (0, -20), which is above the rectangle like the other end. No row is cut in
+// the strip between 99 and 100, where the result could depend on which side is clipped first. In
+// the last row the line reaches the rectangle only at its end (0, 50), so it is kept as a line of
+// length 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineClip,
     ::testing::Values(LineCase{"LeftEnd", {-10, 50}, {50, 50}, 0, {0, 50}, {50, 50}},
                       LineCase{"WhollyLeft", {-10, -10}, {-5, 50}, -1, {}, {}},
                       LineCase{"RightEndExclusive", {50, 50}, {150, 50}, 0, {50, 50}, {99, 50}},
+                      LineCase{"WhollyRight", {110, 50}, {150, -10}, -1, {}, {}},
+                      LineCase{"TopEnd", {50, -10}, {50, 50}, 0, {50, 0}, {50, 50}},
+                      LineCase{"WhollyAbove", {20, -30}, {80, -10}, -1, {}, {}},
+                      LineCase{"BottomEndExclusive", {50, 50}, {50, 150}, 0, {50, 50}, {50, 99}},
+                      LineCase{"WhollyBelow", {20, 110}, {80, 130}, -1, {}, {}},
+                      // Both ends outside, with a part between them that is kept.
+                      LineCase{"LeftToRight", {-50, 50}, {150, 50}, 0, {0, 50}, {99, 50}},
+                      LineCase{"TopToBottom", {50, -50}, {50, 150}, 0, {50, 0}, {50, 99}},
+                      LineCase{"DiagonalAcross", {-50, -50}, {150, 150}, 0, {0, 0}, {99, 99}},
+                      LineCase{"CutsTheTopLeftCorner", {-20, 60}, {40, -60}, 0, {0, 20}, {10, 0}},
+                      LineCase{"CutsTheBottomRightCorner", {28, 150}, {150, 28}, 0, {79, 99}, {99, 79}},
                       LineCase{"Inside", {10, 10}, {20, 30}, 0, {10, 10}, {20, 30}},
                       LineCase{"Diagonal", {-50, -50}, {50, 50}, 0, {0, 0}, {50, 50}},
+                      LineCase{"PassesTheTopLeftCorner", {-30, 10}, {10, -30}, -1, {}, {}},
+                      LineCase{"PassesTheBottomRightCorner", {70, 150}, {150, 70}, -1, {}, {}},
+                      LineCase{"AlongTheLeftBound", {0, 10}, {0, 90}, 0, {0, 10}, {0, 90}},
+                      LineCase{"AlongTheTopBound", {10, 0}, {90, 0}, 0, {10, 0}, {90, 0}},
+                      LineCase{"AlongTheRightBound", {100, 10}, {100, 90}, -1, {}, {}},
+                      LineCase{"AlongTheBottomBound", {10, 100}, {90, 100}, -1, {}, {}},
+                      LineCase{"SinglePointInside", {50, 50}, {50, 50}, 0, {50, 50}, {50, 50}},
+                      LineCase{"SinglePointOutside", {150, 50}, {150, 50}, -1, {}, {}},
                       LineCase{"CornerMeetsOtherEnd", {-10, -10}, {0, 50}, 0, {0, 50}, {0, 50}}),
     VE::Test::RowName());
 
@@ -413,3 +482,15 @@
     EXPECT_EQ(ComputeOutCode(rect, -1, 100), OUT_LEFT + OUT_BOTTOM);
     EXPECT_EQ(ComputeOutCode(rect, 50, -1), OUT_TOP);
 }
+
+// A grid with the last position outside and the first inside at every bound. Its 16 points reach
+// the inside and the eight regions around it, and the four bounds all differ.
+TEST(LineClip, OutCodesAroundARectangleAwayFromTheOrigin) {
+    const irr::core::rectf rect(20, -30, 120, 70);
+    const float xs[] = {19, 20, 119, 120}, ys[] = {-31, -30, 69, 70};
+    const int xCodes[] = {OUT_LEFT, 0, 0, OUT_RIGHT}, yCodes[] = {OUT_TOP, 0, 0, OUT_BOTTOM};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(ComputeOutCode(rect, xs[column], ys[row]), xCodes[column] + yCodes[row])
+                << xs[column] << "," << ys[row];
+}
